A test can get stuck on the decoder simulator. When the program under test stops reading, a send from the simulator waits without limit while holding its lock, so every other call that takes the lock hangs too. Such a send should give up after a few seconds and return false. The half-served connection should then be reset, without counting as closed by the client. Clock answers need the same limit. A connection that the test closes, in order or by reset, should also end for the program at once, not up to 100 ms later.

SendAll calls send with MSG_NOSIGNAL and nothing else, so on this socket the call blocks whenever the send buffer is full. That is harmless while the program under test keeps reading. If the program stops reading but keeps its connection open, the send has no reason to return, and SendAll has no limit of its own.

The lock makes this worse. Send holds it for the whole of SendAll, and TakeFrames runs under it when it answers a clock request. While a send is stuck, CloseConnection cannot take the lock to break the connection, and the destructor cannot take it to set stopping. The waiting calls have timeouts, but a condition variable must get its mutex back before it returns, so those timeouts do not help either. A fault in the program's reading would therefore show up as a test process that hangs, when it should be a failed expectation.

The second problem is in closing. Run copies client into fd and polls it for up to 100 ms without the lock. CloseConnection can call close during that poll, but on Linux a poll in progress keeps a reference to the socket it watches. The descriptor number is gone at once, while the connection itself ends only when the poll returns. Nothing in CloseConnection ends that poll, although the destructor already does so by writing to the wake-up pipe.

For the send, I want a limit on the time without room, not on the whole transfer. A test may send a large block of raw bytes to a slow program, and as long as bytes keep moving that is legitimate. So SendAll uses MSG_DONTWAIT, and when send reports EAGAIN it waits for POLLOUT for at most cSendPatience, which is 5000 ms. The wait starts afresh each time send finds no room. A program that reads normally should never come near that limit, and it is still short enough for a test run.

I considered setting SO_SNDTIMEO on the accepted socket, which would be shorter. A timed-out send then reports EAGAIN or a partial count, so SendAll would still have to tell a timeout from an error, and the limit would sit far from the code that reacts to it. I also considered releasing the lock while waiting for room. That would let a test's frame and a clock answer interleave, which the lock in Send is there to prevent. A bounded wait under the lock keeps that guarantee.

A boolean no longer says enough inside SendAll, because the two ways of failing need different handling. If send fails with an error such as EPIPE, the connection is already broken, and the thread's own read probably finds that out and records it, as it does today. If the send stalls, the connection still works but may carry the first part of a frame. Anything sent later would be appended to that part, and the program would see damaged data that the test never meant to send. ESendResult keeps the two apart.

Deliver therefore resets the connection after a stall and returns true only for a complete send. CloseClient does the reset, with the same zero linger that CloseConnection uses for a hard close, so the unsent remainder is discarded. It leaves clientClosed alone, because in this case the simulator ended the connection and the program did not. Send still returns false when there is no client or when the write fails, and the stall becomes one more reason for false.

Take a 512-byte block for which the socket has room for only 300 bytes, with a program that reads nothing. Today the first send blocks after copying those 300 bytes, and Send does not return while the program stays like that. With the new code the first send returns 300, so sent is 300. The next call gives -1 with EAGAIN, WaitForRoom gives up after 5000 ms, and SendAll returns Stalled. Deliver resets the connection, client becomes -1, and Send returns false with the lock free again.

For the close, CloseClient writes to the pipe straight after setting client to -1. Suppose the test calls CloseConnection 10 ms into a quiet 100 ms poll. Today the program learns of the end about 90 ms later, when the poll runs out. With the wake-up the poll returns immediately, its reference goes away, and the close or the reset goes out. Calling shutdown before close would also hasten an orderly end, but it would send a FIN where a hard close is supposed to send a reset, so waking the poll suits both forms.

Until now the byte in the pipe was written only at destruction, and Run never read it. Once a wake-up can happen in the middle of a simulator's life, an unread byte would make every later poll return at once and the loop would spin. Run therefore empties the pipe when entries[0] is readable. It calls TakeWakeUps only after poll has reported bytes there, so the plain read does not block.

After a wake-up Run goes back to the top of its loop instead of handling the other two entries, because the copied fd may be out of date by then. Nothing is lost, since poll reports a waiting connection or unread bytes again on the next round. The order is also safe. The state changes under the lock before the byte is written, and Run reads the state again after taking the byte. I keep the 100 ms limit, because the result of creating the pipe is not checked, and without a pipe that limit is the only thing that makes the loop look again while the listener and the client are quiet.

TakeFrames needs one more condition. If the answer to one clock request stalls, client is -1 while further requests may still be in pending. Those frames should still be recorded, but there is nobody left to answer, so the answer now also requires client to be at least 0. In that path the pump thread writes the wake-up to itself, which costs one extra pass through the loop and nothing more.

Signals deserve a thought as well. The present loop treats an interrupted send as a failed one, although the connection is fine. The new loop repeats the call on EINTR, and WaitForRoom goes on with the time that remains of its 5000 ms, so frequent signals cannot stretch the wait. If the peer goes away during the wait, poll reports the error condition as ready, and the next send returns the real error, which gives Failed and not Stalled.

Existing callers keep compiling, since no signature changes. The tests already use CloseConnection in both the orderly and the hard form, and they only see the end sooner. A new test could connect a socket that never reads, send blocks until Send returns false, and check that this takes seconds, that a further Send returns false promptly, and that WaitForClientClose still times out. A second one could close an idle connection and check that the peer's recv returns well within 100 ms, with an error in the hard case.

@@ -4,6 +4,10 @@
  * a wake-up pipe, while the test sends frames or waits for events from its own thread. The lock
  * guards the client descriptor and the records, and the condition variable tells the waiting calls
  * of changes. One client is served at a time.
+ *
+ * Closing the client from the test's thread also writes to the wake-up pipe, because the connection
+ * does not end while a poll still watches it. A send waits only a limited time for a program that
+ * has stopped reading, since it holds the lock meanwhile; the connection is then reset.
  */
 #include "AmbRc3Simulator.h"
 
@@ -29,16 +33,79 @@
     return bytes;
 }
 
-bool SendAll(int fd, const Bytes& bytes) {
+// How long a send waits for room when the program does not read. A program that still reads makes
+// room far sooner.
+constexpr std::chrono::milliseconds cSendPatience(5000);
+
+// Stalled: the connection is in order, but the program has taken no bytes for cSendPatience.
+enum class ESendResult { Complete, Failed, Stalled };
+
+// Ends a poll in progress, so that the thread looks at the simulator's state again.
+void Wake(int pipeEnd) {
+    [[maybe_unused]] ssize_t woken = write(pipeEnd, "x", 1);
+}
+
+// Empties the pipe, or every later poll would return at once. Called only after poll has found
+// bytes there, so the read does not block.
+void TakeWakeUps(int pipeEnd) {
+    char bytes[64];
+    [[maybe_unused]] ssize_t taken = read(pipeEnd, bytes, sizeof bytes);
+}
+
+// False when the time is over. A broken connection counts as room: the next send tells the error.
+bool WaitForRoom(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + cSendPatience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+ESendResult SendAll(int fd, const Bytes& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // A send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to
         // a connection the program has closed would raise a signal that ends the test process.
-        ssize_t now = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (now <= 0) return false;
-        sent += static_cast<size_t>(now);
-    }
-    return true;
+        // MSG_DONTWAIT leaves the waiting to WaitForRoom, which has a limit.
+        ssize_t now = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now > 0) {
+            sent += static_cast<size_t>(now);
+            continue;
+        }
+        if (now < 0 && errno == EINTR) continue;
+        if (now == 0 || errno != EAGAIN) return ESendResult::Failed;
+        if (!WaitForRoom(fd)) return ESendResult::Stalled;
+    }
+    return ESendResult::Complete;
+}
+
+// Under the lock: closes the client and tells the thread that there is none.
+void CloseClient(int& client, int wakeEnd, bool hard) {
+    if (hard) {
+        // Lingering for zero seconds makes close reset the connection instead of ending it in
+        // order, so the program sees an error.
+        linger reset{1, 0};
+        setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    close(client);
+    client = -1;
+    // A poll in progress keeps the closed socket alive, so the connection ends only after it.
+    Wake(wakeEnd);
+}
+
+// Under the lock: sends to the client; true when all the bytes went.
+bool Deliver(int& client, int wakeEnd, const Bytes& bytes) {
+    const ESendResult result = SendAll(client, bytes);
+    // Part of a frame may have gone out, and whatever followed would be joined to it. After a
+    // failure the connection is broken anyway, and ReadClient finds its end.
+    if (result == ESendResult::Stalled) CloseClient(client, wakeEnd, true);
+    return result == ESendResult::Complete;
 }
 
 }  // namespace
@@ -70,7 +137,7 @@
     }
     // Ends a poll in progress, so the join need not wait for its timeout. The descriptors are
     // closed only after the join, as the thread still polls them until then.
-    [[maybe_unused]] ssize_t woken = write(wake[1], "x", 1);
+    Wake(wake[1]);
     pump.join();
     if (client >= 0) close(client);
     close(listener);
@@ -120,7 +187,8 @@
 bool AmbRc3Simulator::Send(const Bytes& bytes) {
     // Held for the whole send, so a test's frame and a clock answer from the thread cannot mix.
     std::lock_guard guard(lock);
-    return client >= 0 && SendAll(client, bytes);
+    // When the program has stopped reading, this returns false and the connection is gone.
+    return client >= 0 && Deliver(client, wake[1], bytes);
 }
 
 bool AmbRc3Simulator::SendPassing(uint32_t transponder, uint64_t clockMicroseconds, uint16_t strength) {
@@ -130,16 +198,8 @@
 void AmbRc3Simulator::CloseConnection(bool hard) {
     std::lock_guard guard(lock);
     if (client < 0) return;
-    if (hard) {
-        // Lingering for zero seconds makes close reset the connection instead of ending it in
-        // order, so the program sees an error.
-        linger reset{1, 0};
-        setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    close(client);
-    // Tells the thread that there is no client. clientClosed stays as it was, since it records
-    // only an end that ReadClient found.
-    client = -1;
+    // clientClosed stays as it was, since it records only an end that ReadClient found.
+    CloseClient(client, wake[1], hard);
 }
 
 bool AmbRc3Simulator::WaitForConnections(int count, int timeoutMs) const {
@@ -174,9 +234,16 @@
             fd = client;
         }
         pollfd entries[3] = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}, {fd, POLLIN, 0}};
-        // The client's entry comes last, so a count of 2 leaves it out when there is none. The 100
-        // ms limit lets the loop look again at stopping and at the current client.
+        // The client's entry comes last, so a count of 2 leaves it out when there is none. The pipe
+        // tells of stopping and of a client closed by the test; should there be no pipe, the 100 ms
+        // limit still lets the loop look again at both.
         if (poll(entries, fd >= 0 ? 3 : 2, 100) <= 0) continue;
+        if (entries[0].revents & POLLIN) {
+            // fd may be out of date now, so the state is read again first. The next poll reports a
+            // waiting connection or unread bytes once more.
+            TakeWakeUps(wake[0]);
+            continue;
+        }
         if (entries[1].revents & POLLIN) Accept();
         if (fd >= 0 && (entries[2].revents & (POLLIN | POLLHUP | POLLERR))) ReadClient();
     }
@@ -234,6 +301,9 @@
         frames.push_back(frame);
         // The frame must equal the request byte for byte. One that arrives during silence is
         // recorded but not answered later.
-        if (frame == clockRequest && !silent) SendAll(client, ClockAnswerFrame(clock));
-    }
-}
+        // An answer that stalls closes the client, and the requests after it are only recorded.
+        if (frame == clockRequest && !silent && client >= 0) {
+            Deliver(client, wake[1], ClockAnswerFrame(clock));
+        }
+    }
+}
